ConnectLocal can only reach local sockets that have a file, so a peer listening in Linux's abstract namespace is out of reach. Accept the usual "@name" spelling for such peers and refuse a bare "@". A file whose relative path starts with "@" must then be written "./@name".

ConnectLocal copies the whole of path, terminator included, into sun.sun_path and calls connect with sizeof sun as the address length. That suits a socket file, but an abstract address has a null byte first in sun_path, and a C string starting with that byte is just an empty string. Callers therefore need a printable spelling. A leading '@' is the common one on Linux, and today it is taken as an ordinary file name character.

Replacing the first byte is not sufficient. For an abstract address the kernel counts every byte up to the given length as part of the name, so sizeof sun would add the trailing zeros of sun_path and match a different name from the one a listener normally binds. The length has to be offsetof(sockaddr_un, sun_path) plus the length of the text, because the '@' occupies the position of the leading null byte. That calls for the cstddef header. For file paths I keep sizeof sun, so their connect call receives the same arguments as before. A separate method would need a new declaration, while the existing string argument can already carry the distinction.

Take "@agentx", which has seven characters. At present connect gets those characters as a relative file name, with sizeof sun as the length. Afterwards sun_path holds a null byte followed by "agentx", and the length is 9 on Linux, where sun_path starts at offset 2. "/tmp/agentx" is still passed as a file path with sizeof sun. A bare "@" has no name after the marker, so I refuse it with NYSOCKET_INVALID_ARG and EINVAL before the handle becomes a local stream socket.

The cost is that a relative file name starting with '@' changes meaning, and "./@name" still reaches such a file. The agentx connection code passes endpoint.path straight to ConnectLocal, but whether its endpoint parsing lets a leading '@' through still has to be checked. A test should bind a listener to an abstract name using the exact length and expect OnConnect with error 0. It should also check that a bare "@" is refused and that a socket file still connects.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -237,6 +238,17 @@
         return Fail(NYSOCKET_INVALID_ARG, where, EINVAL);
     sun.sun_family = AF_UNIX;
     std::memcpy(sun.sun_path, path, std::strlen(path) + 1);
+    socklen_t size = sizeof sun;
+    // A leading '@' names a socket in Linux's abstract namespace, which has no file: the address
+    // starts with a null byte in place of the '@'. Every byte up to the address length belongs to
+    // such a name, so the length must end with the text. A file whose name starts with '@' is
+    // reached as "./@name".
+    if (path[0] == '@') {
+        if (path[1] == '\0')
+            return Fail(NYSOCKET_INVALID_ARG, where, EINVAL);
+        sun.sun_path[0] = '\0';
+        size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path));
+    }
 
     // The handle keeps its number (the owner's wait knows it by that) but
     // becomes a local stream socket.
@@ -251,7 +263,7 @@
         return Fail(NYSOCKET_CREATE_FAILED, where, error);
     }
     ::close(local);
-    if (::connect(m_handle, reinterpret_cast<sockaddr*>(&sun), sizeof sun) == 0 || errno == EINPROGRESS) {
+    if (::connect(m_handle, reinterpret_cast<sockaddr*>(&sun), size) == 0 || errno == EINPROGRESS) {
         m_state = State::Connecting;
         return 0;
     }
